The sample atlas generator always writes its reconstruction for 1850 to 2005, and it answers any argument after the output folder with the usage message. A sample with a longer, shorter or shifted period therefore means changing the source and rebuilding. Let the user optionally give a first and a last year after the folder, both included and within 1 to 9999. The later start of the eastern cells should count from the chosen first year. Unusable years should get the usage message and exit status 2, with no file written. Without years, the output must stay exactly as it is.

The period of the reconstruction is fixed at compile time. FIRST_YEAR is 1850 and LAST_YEAR is 2005, the loop in writeReconstruction runs over exactly those bounds, and main refuses any argc other than 2. Someone who wants a sample with many more records, or with only a few, has no way to ask for it. That is a real gap for a generator of sample data, because the number of records and the span of years are the first things one wants to vary when trying a reader of such files.

The constants are used in two places, and both matter. The loop takes its bounds from them, and isMissing uses FIRST_YEAR as the origin of the staggered start: a cell is missing while the year is below FIRST_YEAR plus twice its column number. If I only made the loop bounds variable, a run starting in 1001 would have every cell missing until 1850, and a run starting in 1950 would have no missing cell at all, since the last column starts in 1896. The second file would lose the feature that the comment above isMissing describes. The origin therefore has to follow the requested first year, so isMissing gets it as a parameter.

I carry the two years together in a small YearRange struct, with DEFAULT_YEARS holding 1850 and 2005. The other way would be mutable globals in place of the constants, which needs fewer signature changes, but it would hide the dependence of isMissing on the command line. Passing the range to writeReconstruction keeps these functions dependent on their arguments and true constants alone. The grid and the sites have no years in their calls, so writeGrid and writeSites keep their single argument.

On the command line I want both years or neither. A single year would be ambiguous, because it could mean a first year, a last year or a count, so three arguments in argv remain a usage error. Positional arguments suit a tool whose whole interface is one folder name, and a flag parser would be out of proportion for two numbers.

The years need bounds. The record writes the year with out.integer(year, 5), so a four-digit year leaves at least one blank before it, and 9999 is the natural upper limit. For the lower limit I take 1, which avoids year zero and negative years. These limits also bound the number of records at 9999, which is below the 12000 that the program's tables hold, so a sample made this way does not exceed the record capacity. A last year before the first one would produce a file with a title and no records, so I refuse that as well. Equal years are fine and give one record.

For parsing I use std::from_chars and require that it consumes the whole argument. The atoi function would read 19x0 as 19 and quietly write the wrong period. With from_chars, 19x0 stops at the x and is refused, an empty argument gives an error, and a number too large for int gives an out-of-range error. A value such as -5 parses but fails the range check. A leading plus sign or blank is refused too, which is acceptable for a year. The headers show that the program already uses std::span, so from_chars and std::optional are within its language version.

Take the arguments out 1001 2005. Under the present lines argc is 4, so main prints the usage line and returns 2. Under the new lines requestedYears returns the range 1001 to 2005, and the loop writes 1005 year records. Cell 0 is in column 0 and has a value from 1001 on. Cell 23 is in the last of the 24 columns, so it is missing through 1046 and gets its first value in 1047.

With out alone, requestedYears returns DEFAULT_YEARS. The loop still runs from 1850 to 2005, which is 156 records, and cell 23 still starts in 1896 because 1850 plus 46 is unchanged. The title line, the field widths and the expression for the values stay as they are, so the default recon.txt is the same byte for byte. That matters because the files in examples are described as output of this tool.

A short range has one consequence worth writing down. The last column starts 46 years after the first year, so a range of fewer than 47 years leaves some eastern cells without any value. I considered scaling the stagger to the length of the range, but that would need a special rule to keep the default output identical. A cell that is missing throughout is also a legitimate sample. I state it in the comment at the top of the file so that nobody is surprised by it.

The years are checked before the first write function is called, so a refused request leaves the folder untouched. The exit status stays 2 for usage errors, distinct from the 1 that the RunEnd handler returns. The usage text gains the optional arguments and a second line with the limits, since someone who typed a year of 12000 would otherwise not learn why it was refused. The opening comment also has to change, because it names 1850 to 2005 without condition and says that every run gives the same files, which now holds for runs with the same years.

A test should first pin the default: a run with only a folder must reproduce the shipped recon.txt exactly. A second run with 1001 and 2005 should check the record count and that cell 23 changes from -99.999 to a value between 1046 and 1047. A run with 1900 and 1900 should give one record in which only the cells of the first column have values. The refusals to cover are a single year, a reversed pair, 0, 10000 and 19x0, each with status 2 and no file created.

@@ -1,13 +1,21 @@
 // Writes the small synthetic sample atlas shipped in examples/: a 2.5-degree grid over North
-// America (grid.txt, longitude first), its reconstruction file (recon.txt, years 1850 to 2005,
-// values with 3 decimals, cells missing in the early years) and a site file (sites.txt, one
-// header line). The values are a smooth deterministic field, so every run gives the same files.
+// America (grid.txt, longitude first), its reconstruction file (recon.txt, years 1850 to 2005
+// unless others are given, values with 3 decimals, cells missing in the early years) and a site
+// file (sites.txt, one header line). The values are a smooth deterministic field, so every run
+// for the same years gives the same files.
 //
-//   make_sample_atlas OUTPUT_FOLDER
+//   make_sample_atlas OUTPUT_FOLDER [FIRST_YEAR LAST_YEAR]
+//
+// Both years are included and lie within 1 to 9999. The easternmost cells start 46 years after
+// the first year, so a range of fewer than 47 years leaves some cells without any value.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tables/tables.h"
 #include "textio/output.h"
@@ -22,8 +30,15 @@
 constexpr float STEP = 2.5f;
 constexpr int COLUMNS = 24;  // -125.0 to -67.5
 constexpr int ROWS = 11;     // 25.0 to 50.0
-constexpr int FIRST_YEAR = 1850;
-constexpr int LAST_YEAR = 2005;
+constexpr int EARLIEST_YEAR = 1;
+constexpr int LATEST_YEAR = 9999;  // four digits: a blank stays before the year in its field
+
+// First and last year of the reconstruction, both included.
+struct YearRange {
+  int first;
+  int last;
+};
+constexpr YearRange DEFAULT_YEARS = {1850, 2005};
 
 float cellLongitude(int cell) { return WEST + STEP * static_cast<float>(cell % COLUMNS); }
 float cellLatitude(int cell) { return SOUTH + STEP * static_cast<float>(cell / COLUMNS); }
@@ -36,8 +51,11 @@
   return static_cast<float>(std::round(v * 1000.0) / 1000.0);
 }
 
-// The eastern cells start later, as tree-ring networks thin out back in time.
-bool isMissing(int cell, int year) { return year < FIRST_YEAR + 2 * (cell % COLUMNS); }
+// The eastern cells start later, as tree-ring networks thin out back in time: two years per
+// column, counted from the first year of the reconstruction.
+bool isMissing(int cell, int year, int firstYear) {
+  return year < firstYear + 2 * (cell % COLUMNS);
+}
 
 void writeGrid(const std::string& folder) {
   TextOutput out = TextOutput::openFile(folder + "/grid.txt");
@@ -47,14 +65,14 @@
   out.close();
 }
 
-void writeReconstruction(const std::string& folder) {
+void writeReconstruction(const std::string& folder, YearRange years) {
   TextOutput out = TextOutput::openFile(folder + "/recon.txt");
   out.text(" YEAR  sample PDSI reconstruction, 264 cells of 2.5 degrees, missing = -99.999");
   out.newRecord();
-  for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+  for (int year = years.first; year <= years.last; ++year) {
     out.integer(year, 5);
     for (int cell = 0; cell < COLUMNS * ROWS; ++cell) {
-      out.real(isMissing(cell, year) ? MISSING_VALUE : sampleValue(cell, year), 8, 3);
+      out.real(isMissing(cell, year, years.first) ? MISSING_VALUE : sampleValue(cell, year), 8, 3);
     }
     out.newRecord();
   }
@@ -80,16 +98,40 @@
   out.close();
 }
 
+// The year written in `text`; nothing unless all of it is one number within the allowed years.
+std::optional<int> parseYear(std::string_view text) {
+  int year = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (year < EARLIEST_YEAR || year > LATEST_YEAR) return std::nullopt;
+  return year;
+}
+
+// The years given after the output folder, or the default ones; nothing for a wrong command line.
+std::optional<YearRange> requestedYears(int argc, char** argv) {
+  if (argc == 2) return DEFAULT_YEARS;
+  if (argc != 4) return std::nullopt;
+  const std::optional<int> first = parseYear(argv[2]);
+  const std::optional<int> last = parseYear(argv[3]);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return YearRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample_atlas OUTPUT_FOLDER\n", stderr);
+  const std::optional<YearRange> years = requestedYears(argc, argv);
+  if (!years) {
+    std::fputs(
+        "usage: make_sample_atlas OUTPUT_FOLDER [FIRST_YEAR LAST_YEAR]\n"
+        "       years from 1 to 9999, the first not after the last\n",
+        stderr);
     return 2;
   }
   try {
     writeGrid(argv[1]);
-    writeReconstruction(argv[1]);
+    writeReconstruction(argv[1], *years);
     writeSites(argv[1]);
   } catch (const RunEnd& end) {
     std::fputs(reportText(end).c_str(), stderr);
